The list-to-group benchmark only measures runs of four equal values, so three of every four list expanders always leave the list of all expanders. Real list cells also hold values that never repeat, long runs, or a single value throughout, and a slowdown specific to one of those shapes would go unnoticed. Please let the benchmark also measure other run lengths at 1e4 and 1e5: no repeats, runs of 64, and one run over the whole list. Those results should show how many expanders were grouped. The existing BM_ListToGroup results must keep their names and workload.

The benchmark fixes the shape of its data with the constant RunLength, which is 4. Each list expander gets the value QString::number(i / RunLength), and the check after convertExpandListToGroup expects count - count / RunLength grouped expanders. The only thing a registration can vary is the count, through state.range(0). At 10000 and at 100000 the proportion is therefore always the same: three expanders in four are grouped and one stays.

That proportion matters because the benchmark exists to show whether the removal from the list of all expanders stays one pass. The cost can depend on how many expanders leave and on how they are spread over the list. When no value repeats, only the comparison of neighbours should remain. When every value is equal, all but one list expander leave, and they all join the same first expander. A step that is cheap for groups of four could be expensive for a group of 100000, and the present figures would not reveal it.

The direct solution is to make the run length an argument. I don't want to add it to BM_ListToGroup itself, because a second argument becomes part of the reported benchmark name, so BM_ListToGroup/10000 would turn into a different name and stop matching results saved earlier. Instead I move the measured body into a helper, runListToGroup, that takes the count and the run length. BM_ListToGroup calls it with RunLength, and a second benchmark, BM_ListToGroupByRun, reads both numbers from its arguments. Copying the body into a second function would also work, but then the set-up and the check could drift apart.

The run lengths I choose are 1, 64 and the count itself, each at 10000 and 100000. A length of 1 is the case where nothing should be grouped, the count is the opposite extreme, and 64 is a long but ordinary run. I leave 4 out of the new registrations because BM_ListToGroup already measures it. The arguments are named count and run, since a bare pair such as 10000/64 says little in a report.

The check has to change along with this. The present expression count / RunLength rounds down, which is right only because 4 divides both counts. With 10000 values in runs of 64, the values go from 0 to 156, so there are 157 runs and the last one holds 16 values. Rounding down would give 156 runs and expect 9844 grouped expanders, whereas one expander staying per run means 9843. The benchmark would then stop with "unexpected number of grouped expanders" although the conversion is right. A small function, runCount, rounds up instead.

The other cases follow from the same formula. For runs of four at 10000, runCount gives 2500, so the expected number is 7500, exactly as under the present expression. For a run length of 1 it gives 10000 runs and expects 0 grouped expanders. For a single run over the list it gives 1 run and expects 9999. At 100000 in runs of 64 there are 1563 runs, the last one 32 values long, and 98437 expanders are expected to be grouped.

The items processed stay iterations times count for both benchmarks, so the rate still means list expanders per second. Between run lengths that rate is harder to read, because the amount of removal differs so much. The new benchmark therefore reports a counter named grouped with the number of expanders that leave per conversion. It is the same number that the helper compares with engine->m_groupedExpanders.size() in every iteration, so a run that completes without an error has confirmed it. I keep the counter out of BM_ListToGroup so that its output stays as it is.

The measured section is still only the call to convertExpandListToGroup, with the timer paused before the check and the deletion of the engine. The expected number is computed once, ahead of the loop. A run length of 0 would divide by zero, but the registrations never pass one, and I see no need for a guard in a benchmark whose arguments are fixed in the source.

The grouped count is what needs pinning down, and the helper's check already does that for each shape. The value 0 for a run length of 1 rests on the conversion leaving single values alone, which is probably so given that its job is to join equal values, and the check will say so if it is not. The opening comment speaks only of runs of four, so it also has to describe the new run lengths.

@@ -1,8 +1,10 @@
 // Joining runs of equal list values (convertExpandListToGroup) as a large
-// list cell has them: n expanders of a list-to-group cell in runs of four
-// equal values, interleaved in the list of all expanders with n expanders
-// of another cell. Three of every four leave the list of all expanders, so
-// the rate at 1e4 and 1e5 shows whether the removal stays one pass.
+// list cell has them: n expanders of a list-to-group cell in runs of equal
+// values, interleaved in the list of all expanders with n expanders of
+// another cell. The rate at 1e4 and 1e5 shows whether the removal from the
+// list of all expanders stays one pass. BM_ListToGroup has runs of four, so
+// three of every four leave that list; BM_ListToGroupByRun has runs of one
+// (none leaves), of 64, and one run of all n (all but the first leave).
 #include <benchmark/benchmark.h>
 
 #include "spreadsheet/model/HCommon.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
+// Equal values per run in BM_ListToGroup.
 constexpr int RunLength = 4;
+
+// The number of runs among count values; the last run is shorter when
+// runLength does not divide count.
+constexpr int runCount(int count, int runLength)
+{
+    return (count + runLength - 1) / runLength;
+}
 
 HDBCellModel *newModel(HDBSheet *sheet, HDBExpandEngine *engine, const HCell &cell)
 {
@@ -26,9 +36,11 @@
     return m;
 }
 
-void BM_ListToGroup(benchmark::State &state)
+// Times the conversion of count list expanders in runs of runLength equal
+// values; the first expander of each run stays, the others are grouped.
+void runListToGroup(benchmark::State &state, int count, int runLength)
 {
-    const int count = int(state.range(0));
+    const int grouped = count - runCount(count, runLength);
     HTabulex report(nullptr, 1);
     auto *sheet = qobject_cast<HDBSheet *>(report.getSheetByIndex(0));
     HDBCellData *binding = sheet->getDBCellDataP(HCell(1, 1), true);
@@ -53,7 +65,7 @@
             auto *other = new HDBCellExpander(otherModel);
             addMallocCount();
             addMallocCount();
-            e->m_value = QString::number(i / RunLength);
+            e->m_value = QString::number(i / runLength);
             list.append(e);
             engine->m_allExpanderList << e << other;
         }
@@ -62,7 +74,7 @@
         engine->convertExpandListToGroup(list);
 
         state.PauseTiming();
-        if (engine->m_groupedExpanders.size() != count - count / RunLength)
+        if (engine->m_groupedExpanders.size() != grouped)
             state.SkipWithError("unexpected number of grouped expanders");
         delete engine;
         minusMallocCount();
@@ -71,6 +83,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ListToGroup(benchmark::State &state)
+{
+    runListToGroup(state, int(state.range(0)), RunLength);
+}
+
+// Arguments: the number of list expanders, the equal values per run.
+void BM_ListToGroupByRun(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int runLength = int(state.range(1));
+    runListToGroup(state, count, runLength);
+    state.counters["grouped"] = double(count - runCount(count, runLength));
+}
+
 BENCHMARK(BM_ListToGroup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListToGroupByRun)
+    ->ArgNames({"count", "run"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 64})
+    ->Args({100000, 64})
+    ->Args({10000, 10000})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
